When a check on the shipped demo songs fails, the message often does not say where or why. A bad chart line is quoted without its line number. An object with an undefined sound or picture is not placed in the chart. A rejected picture only shows up as size 0 by 0. Please have these failures give the line number, the object's channel and measure, and the reason a picture is refused. The line and picture checkers also need tests of their own with deliberately wrong input, because today they only meet the shipped files. What the songs must satisfy stays as strict.

The checks on the demo songs guard files that the build writes, so whoever sees a failure usually has to go from the message back to a chart or a picture. At present that step is harder than it needs to be in three spots: the line loop, the object loop and the picture checks.

In EveryLineIsUnderstoodAndEndsInCrLf the loop already counts lines, but the counter only feeds the final expectation of more than 100 lines. The messages quote the line's text and nothing else. Channel lines in a chart can look very alike, so the text is a poor address. The missing-terminator message says "last line has no CR LF" without saying which line that is.

Moving the increment to the top of the loop body, before the ASSERT_NE, gives every message in the loop a one-based number. The total after a complete pass is the same, because each pass still increments once. If the ASSERT_NE fires, the test function returns, so the final comparison is not reached in that case, exactly as now.

The number counts pieces separated by CR LF. If a line contains a bare LF, a text editor may count one more line from there on, so later numbers can drift from the editor's. The first failure is still numbered correctly, and the bare LF itself is reported with its own number, so I accept that.

In EveryObjectNamesAFileThatIsThere the two ASSERT_GT checks on o.Value carry no message at all, and the undefined-file messages give only the id. Suppose a note on channel 11 in measure 5 uses sound 12 and nothing defines 12. The present message is "sound 12 is not defined". With the object's place added it reads "sound 12 of channel 11 in measure 5 is not defined", and that leads straight to the chart lines to look at.

ObjRec carries both Measure and Channel, so a small helper can build that text for the sound branch and the picture branch alike. I leave Position out. It counts units from the start of the chart, and the measure number is what a chart line begins with, so the measure is the more useful address.

The picture check loses the most information. BmpSize folds six different conditions into one {0, 0} result: a file under 54 bytes, a missing BM signature, a depth other than 24 bits, compression, a non-positive width or height, and missing pixel data. Take an 8-bit picture of 256 by 256. Today EXPECT_GT(size.first, 0) fails with 0 against 0 and the path, and the reader has to open the file in a hex viewer to learn more. With a reason returned, the same file fails with "not 24 bits per pixel".

I considered keeping BmpSize and adding a second function that only gives the reason. That would parse the header twice, and the two sets of conditions could drift apart. One function returning the width, the height and the problem keeps a single set of conditions, and LineProblem already sets the convention that an empty string means nothing is wrong. The conditions keep their order and their bounds, so no picture is accepted or refused differently from before.

Both callers have to follow. For the stage picture I expect an empty problem first and then 640 and 480 separately. For the animation pictures an empty problem replaces the test for a width above zero. That is no weaker, since the problem is empty only when both width and height are positive. The upper limit of 256 stays on both sides.

A missing file probably comes back from test::ReadFile as an empty string, so it falls under the size test. I word that reason as "no whole BMP header", which is true of a missing, an empty and a truncated file.

The other gap is that the checkers only meet the shipped songs, and those are expected to be right. If LineProblem stopped noticing some mistake, the song tests would go on passing. A table of wrong lines, each with the reason it must give, closes that, and a short list of good lines makes sure the checker does not simply refuse everything. For instance "#RANK  2" with two blanks leaves a value that begins with a blank, so the answer has to be "value is not a number", while "#BPM01 137.5" has to come back empty.

For pictures I build the bytes in the test instead of relying on a file on disk. A 5 by 3 picture is a good base, because its rows hold 15 bytes and are padded to 16, so the rounding of the stride is exercised too. The whole file is then 54 + 48 = 102 bytes. Dropping the last byte has to give "pixels are cut short", and so does setting the height to 4, which would need 118 bytes.

Changing one header byte at a time isolates the other reasons. Setting the top byte of the height to 0x80 makes it negative as an int, which is how a picture stored top-down looks, and the present code refuses that as well. Every refused case should also report a size of 0 by 0, so that a caller who reads only the size is not misled.

These tests write one small file into a folder from test::MakeTempDir, which the fixtures remove at exit, and they never touch the songs folder. I do not add handmade sound files, because that check rests on ReadWaveHeader and would mostly be testing the media code. Nothing about the songs' required content changes here; only the messages and the coverage of the checkers grow.

@@ -2,6 +2,8 @@
 // build folder): every line is one the chart reader understands, every
 // file a chart names is there and loadable, and the charts are the ones
 // composed (note counts, length, tempo map, measure lengths, lanes).
+// The line and picture checkers have tests of their own, on input made
+// wrong on purpose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,14 +130,30 @@
   return "";
 }
 
-// Width and height of an uncompressed 24-bit BMP; {0, 0} when it is not one.
-std::pair<int, int> BmpSize(const std::string& path) {
+// Width and height of an uncompressed 24-bit BMP with its pixels all
+// there; 0 x 0 and the reason when it is not one.
+struct BmpInfo {
+  int width, height;
+  std::string problem;  // empty when the picture is fine
+};
+
+BmpInfo ReadBmp(const std::string& path) {
+  auto refuse = [](const char* why) { return BmpInfo{0, 0, why}; };
   const std::string s = test::ReadFile(path);
-  if (s.size() < 54 || s.compare(0, 2, "BM") || U16(s, 28) != 24 || U32(s, 30) != 0) return {0, 0};
+  if (s.size() < 54) return refuse("no whole BMP header");
+  if (s.compare(0, 2, "BM") != 0) return refuse("does not start with BM");
+  if (U16(s, 28) != 24) return refuse("not 24 bits per pixel");
+  if (U32(s, 30) != 0) return refuse("compressed");
   const int w = static_cast<int>(U32(s, 18)), h = static_cast<int>(U32(s, 22));
+  if (w <= 0 || h <= 0) return refuse("width or height is not positive");
   const size_t stride = (static_cast<size_t>(w) * 3 + 3) & ~size_t{3};
-  if (w <= 0 || h <= 0 || s.size() < 54 + stride * h) return {0, 0};
-  return {w, h};
+  if (s.size() < 54 + stride * static_cast<size_t>(h)) return refuse("pixels are cut short");
+  return BmpInfo{w, h, ""};
+}
+
+// Where an object stands in the chart, for failure messages.
+std::string Place(const ObjRec& o) {
+  return "channel " + std::to_string(o.Channel) + " in measure " + std::to_string(o.Measure);
 }
 
 // Reads a chart with the default settings and options, except that
@@ -169,12 +187,13 @@
   size_t lines = 0;
   for (size_t start = 0; start < text_.size();) {
     size_t end = text_.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos) << "last line has no CR LF";
+    ++lines;
+    ASSERT_NE(end, std::string::npos) << "line " << lines << ", the last, has no CR LF";
     const std::string line = text_.substr(start, end - start);
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in: " << line;
-    EXPECT_EQ(LineProblem(line), "") << line;
-    for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "not printable ASCII: " << line;
-    ++lines;
+    const std::string where = "line " + std::to_string(lines) + ": " + line;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "bare CR or LF in " << where;
+    EXPECT_EQ(LineProblem(line), "") << where;
+    for (char ch : line) EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "not printable ASCII in " << where;
     start = end + 2;
   }
   EXPECT_GT(lines, 100u);
@@ -193,8 +212,10 @@
   // The gauge is forgiving: more than the default of notes + 100.
   EXPECT_GT(h.Total, chart.TotalNotes[0] + 100);
   EXPECT_NE(text_.find("\r\n#STAGEFILE stage.bmp\r\n"), std::string::npos);
-  const auto stage = BmpSize(fs::path(e.path).parent_path().string() + "/stage.bmp");
-  EXPECT_EQ(stage, std::make_pair(640, 480));
+  const BmpInfo stage = ReadBmp(fs::path(e.path).parent_path().string() + "/stage.bmp");
+  EXPECT_EQ(stage.problem, "");
+  EXPECT_EQ(stage.width, 640);
+  EXPECT_EQ(stage.height, 480);
 }
 
 TEST_P(DemoSongs, NoteCountsAndLengthAreTheComposedOnes) {
@@ -216,13 +237,15 @@
   for (int i = 0; i < chart.ObjCount; ++i) {
     const ObjRec& o = chart.ObjList[static_cast<size_t>(i)];
     if (o.Channel == 1 || (o.Channel >= 11 && o.Channel <= 29)) {
-      ASSERT_GT(o.Value, 0);
-      EXPECT_FALSE(chart.WavPath[static_cast<size_t>(o.Value)].empty()) << "sound " << o.Value << " is not defined";
+      ASSERT_GT(o.Value, 0) << Place(o);
+      EXPECT_FALSE(chart.WavPath[static_cast<size_t>(o.Value)].empty())
+          << "sound " << o.Value << " of " << Place(o) << " is not defined";
       wavs.insert(o.Value);
       bgm += o.Channel == 1;
     } else if (o.Channel == 4 || o.Channel == 6 || o.Channel == 7) {
-      ASSERT_GT(o.Value, 0);
-      EXPECT_FALSE(chart.BmpPath[static_cast<size_t>(o.Value)].empty()) << "picture " << o.Value << " is not defined";
+      ASSERT_GT(o.Value, 0) << Place(o);
+      EXPECT_FALSE(chart.BmpPath[static_cast<size_t>(o.Value)].empty())
+          << "picture " << o.Value << " of " << Place(o) << " is not defined";
       bmps.insert(o.Value);
       base += o.Channel == 4;
       poor += o.Channel == 6;
@@ -242,11 +265,11 @@
     const std::string& b = chart.BmpPath[static_cast<size_t>(id)];
     if (!b.empty()) {
       EXPECT_TRUE(bmps.count(id)) << b << " is defined but never shown";
-      const auto size = BmpSize(b);
-      EXPECT_GT(size.first, 0) << b;
+      const BmpInfo picture = ReadBmp(b);
+      EXPECT_EQ(picture.problem, "") << b;
       // Pictures are composed into a 256 x 256 area.
-      EXPECT_LE(size.first, 256) << b;
-      EXPECT_LE(size.second, 256) << b;
+      EXPECT_LE(picture.width, 256) << b;
+      EXPECT_LE(picture.height, 256) << b;
     }
   }
 }
@@ -276,6 +299,77 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, DemoSongs, ::testing::ValuesIn(kSongs), [](const auto& info) {
   return std::string(info.param.player == 3 ? "DoublePlay" : "SevenKey");
 });
+
+// The line checker itself: lines of the kinds the reader understands pass,
+// and each mistake is refused for its own reason.
+TEST(DemoSongsCheckers, LineProblemNamesTheMistake) {
+  for (const char* line : {"", "a comment", "#TITLE Two Words", "#PLAYER 1", "#BPM 150", "#BPM01 137.5",
+                           "#WAV0A kick.wav", "#BMP01 sky.bmp", "#02802:0.75", "#00111:0A00"})
+    EXPECT_EQ(LineProblem(line), "") << line;
+
+  const std::pair<const char*, const char*> wrong[] = {
+      {"  #PLAYER 1", "blanks before '#' hide the line"},
+      {"#0011:01", "channel line is not mmmcc:data"},
+      {"#00A11:01", "measure or channel is not decimal"},
+      {"#00102:3/4", "measure length is not a number"},
+      {"#00109:01", "channel the reader ignores"},
+      {"#00111:010", "odd data length"},
+      {"#00111:0G", "object pair is not hexadecimal"},
+      {"#WAV1 kick.wav", "definition is not XXnn file"},
+      {"#BPM fast", "tempo is not a number"},
+      {"#BPM01", "tempo definition is not BPMnn value"},
+      {"#BPM01 fast", "tempo definition is not a number"},
+      {"#TITLE ", "empty value"},
+      {"#RANK  2", "value is not a number"},  // two blanks
+      {"#VOLWAV 100", "header line the reader does not know"},
+  };
+  for (const auto& [line, why] : wrong) EXPECT_EQ(LineProblem(line), why) << line;
+}
+
+// The picture checker itself, on a 5 x 3 picture: rows of 15 bytes, padded
+// to 16. Only the header fields the checker looks at are filled in.
+TEST(DemoSongsCheckers, ReadBmpNamesTheMistake) {
+  const std::string path = test::MakeTempDir("demo_songs_bmp") + "/picture.bmp";
+  auto read = [&](const std::string& bytes) {
+    test::WriteFile(path, bytes);
+    return ReadBmp(path);
+  };
+  std::string good(54 + 16 * 3, '\0');
+  good[0] = 'B';
+  good[1] = 'M';
+  good[18] = 5;
+  good[22] = 3;
+  good[28] = 24;
+  const BmpInfo info = read(good);
+  EXPECT_EQ(info.problem, "");
+  EXPECT_EQ(info.width, 5);
+  EXPECT_EQ(info.height, 3);
+
+  // One header byte changed.
+  struct Case {
+    size_t at;
+    char byte;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0, 'X', "does not start with BM"},
+      {28, 8, "not 24 bits per pixel"},
+      {30, 1, "compressed"},
+      {18, 0, "width or height is not positive"},
+      {25, '\x80', "width or height is not positive"},  // a negative height
+      {22, 4, "pixels are cut short"},
+  };
+  for (const Case& c : cases) {
+    std::string bytes = good;
+    bytes[c.at] = c.byte;
+    const BmpInfo bad = read(bytes);
+    EXPECT_EQ(bad.problem, c.why) << "byte " << c.at;
+    EXPECT_EQ(bad.width, 0) << "byte " << c.at;
+    EXPECT_EQ(bad.height, 0) << "byte " << c.at;
+  }
+  EXPECT_EQ(read(good.substr(0, 53)).problem, "no whole BMP header");
+  EXPECT_EQ(read(good.substr(0, good.size() - 1)).problem, "pixels are cut short");
+}
 
 // The single-player song's tempo map and measure lengths, as the player
 // sees them: integer tempos on channel 03, the fractional ones of the
